The fake adapter lists in the machine identity tests differ only in the first address byte, so a text mixing bytes from two adapters could still pass. Address lengths of 0, 6 and 8 are tried but not those in between, ties are tried only as two neighbours, and just a handful of byte values are formatted. Give the fake adapters addresses that differ in every byte, and cover all lengths up to eight, list order, more ties and every byte value. Also check how the address reaches the identity text. The identity has to stay stable, so the adapter choice must be pinned down tightly.

The machine identity includes one network address, and AddressOfLowestIndexAdapter decides which adapter supplies it. Its contract is short: among adapters with a six-byte address the lowest interface index wins, the earlier adapter wins a tie, and the result is empty when none qualifies. I know that this identity is sent with every request, so a subtle change in the choice or the formatting gives the same machine a different identity. The tests should therefore leave little room for such a change.

The present helper weakens them. An Adapter holds an index, an addressLength and a firstByte, and ChooseAmong writes the other seven bytes itself, always as 0B C0 00 EE 05 77 88. Every adapter in a list thus shares everything after its first byte, and an expected text identifies its adapter by the first pair alone.

The case named "lowest index, not first" shows the effect. It lists first bytes 0x11, 0x22 and 0x33 at indexes 12, 3 and 7, and it expects "22-0B-C0-00-EE-05". A function that took the first byte from the adapter at index 3 and the other five from the adapter at index 12 would produce exactly that text. With the new addresses the same case expects "02-F4-3D-60-07-98", and the same mistake would give "02-0B-C0-00-EE-05", which fails.

So I let an Adapter carry its whole address as a vector of bytes. PhysicalAddressLength then follows from the vector's size, and a case can no longer state a length that disagrees with its bytes. Three shared addresses, kAddressA, kAddressB and kAddressC, differ from one another at every one of the six positions, and each has its expected text next to it. I write those texts out by hand, because a text computed by a general formatter in the test could repeat a mistake of the code under test.

One property of the old helper is worth keeping. Its bytes 0x77 and 0x88 sit past the sixth position, so a text that reads too far gives itself away. A plain copy of a six-byte vector into a zeroed node would leave zeros there, which are less distinctive. ChooseAmong therefore fills the whole PhysicalAddress array with 0x77 first and then copies the given bytes over it. A zero-length address still has non-zero bytes behind it, as it does today.

The lengths are the next gap. The table tries 0, 6 and 8 only, so a condition that accepted a seven-byte address, or a five-byte one, would pass every row. A separate test goes through every length from 0 to 8, which is as many bytes as the array holds. Each length is tried alone and then at index 1 in front of kAddressA at index 2. At length 7 the lone adapter must give an empty text and the pair must give "1A-0B-C0-00-EE-05". At length 6 both lists must give "DD-DD-DD-DD-DD-DD".

Ties need more than the single row with two neighbours at index 5. I add the same pair the other way round, a tie with another adapter between its members, and a tie that follows a higher index. The last new row gives the earlier of two equal indexes a seven-byte address, so the later adapter must win. That row catches code that remembers an index before it has checked the length.

For distinct indexes the order of the list should make no difference, yet the present rows try only a few chosen orders. I start from four adapters sorted by index and let std::next_permutation go through all 24 orders, comparing adapters by index alone. The lowest index, 2, has an eight-byte address, so the expected answer is always kAddressB at index 4. Ties stay out of this test on purpose, because for them the order does matter and the table states which adapter wins.

Formatting is covered today by a few values. I put each of the 256 byte values at each of the six positions of kAddressA and replace the matching two characters in its text. With the value 0x0F at the fourth byte the expected text becomes "1A-0B-C0-0F-EE-05". The two digits come from a lookup in a string of hex digits, which shares nothing with a printf-style format. A dropped leading zero, a lower-case letter or a sign-extended byte fails at the exact value. These are 1536 small calls on a list of one node, so the cost should be negligible.

The input text deserves the same care. The present test passes "AA-BB-CC-DD-EE-FF" and checks the five parts one by one. I add a loop over the three shared texts that compares the whole input, so a different address may change its own part and nothing else. The loop reuses the parts that have just been checked against the system, so it needs no further system queries in the test.

I also want one test that joins the two steps. It feeds the chosen address of a three-adapter list to MachineIdInput and then leaves out each adapter in turn. Without index 7 or index 8 the input must equal the full list's input. Without index 3 it must be the input for kTextB, since index 7 is then the lowest. Machines probably gain and lose adapters often, so this states in plain terms when the address part may move.

PrimaryMacAddressShape checks the real address only for shape and for being the same on a second call. I turn its six pairs back into bytes and pass them through a fake list, which must give the same text. This ties the system's path to the one that the fake cases cover. It does not prove that the right real adapter was chosen. Querying the adapters again in the test would need the same query flags as the library, and I would have to check those first, so I leave that out.

The concurrency test has to stay the first in the file, since its threads must make the first MachineId calls in the process. All new tests therefore come after it, and the shared addresses are plain constants that call none of the library functions. The opening comment describes ChooseAmong, so it needs to mention the whole addresses and the shared pairs. The std::begin and std::end calls on the address array need the iterator header.

All seven existing adapter rows keep their names, their indexes and the adapter they expect; only the bytes and texts change. The "highest index still counts" row uses kAddressB, whose first byte 0x02 still needs a leading zero, as 0x0A does now. The expectations rest on the declared contract of these functions, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how the machine identity is built: an MD5 digest of a text that joins five machine facts
  * with full stops, where the address fact comes from the adapter with the lowest interface index
  * and a six-byte address. The helpers at the top build inputs that the library functions can be
- * fed directly. ChooseAmong builds a fake adapter list for AddressOfLowestIndexAdapter.
+ * fed directly. ChooseAmong builds a fake adapter list for AddressOfLowestIndexAdapter from indexes
+ * and whole addresses; the kAddress and kText pairs are the addresses that the cases share.
  * SplitAtFullStops takes MachineIdInput apart again. The concurrency test must stay first, so that
  * its threads make the first MachineId calls in the process.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,9 +46,23 @@
 
 struct Adapter {
   ULONG index;
-  ULONG addressLength;
-  BYTE firstByte;
+  // As many bytes as the system would report for the adapter, eight at most.
+  std::vector<BYTE> address;
 };
+
+// Three six-byte addresses that differ from one another in every byte, so a text that mixes two
+// adapters matches none of them. The texts are written out by hand.
+const std::vector<BYTE> kAddressA = {0x1A, 0x0B, 0xC0, 0x00, 0xEE, 0x05};
+const char kTextA[] = "1A-0B-C0-00-EE-05";
+const std::vector<BYTE> kAddressB = {0x02, 0xF4, 0x3D, 0x60, 0x07, 0x98};
+const char kTextB[] = "02-F4-3D-60-07-98";
+const std::vector<BYTE> kAddressC = {0xC5, 0x76, 0x08, 0xAF, 0xB1, 0xD0};
+const char kTextC[] = "C5-76-08-AF-B1-D0";
+
+// For the cases where only the length matters: every byte is 0xDD.
+std::vector<BYTE> AddressOfLength(size_t length) {
+  return std::vector<BYTE>(length, static_cast<BYTE>(0xDD));
+}
 
 // Builds a linked adapter list like the system's, in the given order.
 std::string ChooseAmong(const std::vector<Adapter>& adapters) {
@@ -56,11 +72,10 @@
   for (size_t i = 0; i < adapters.size(); ++i) {
     nodes[i] = IP_ADAPTER_ADDRESSES{};
     nodes[i].IfIndex = adapters[i].index;
-    nodes[i].PhysicalAddressLength = adapters[i].addressLength;
-    // Only the first byte differs between adapters; the expected texts show that just the first
-    // six of these eight bytes are formatted.
-    const BYTE address[8] = {adapters[i].firstByte, 0x0B, 0xC0, 0x00, 0xEE, 0x05, 0x77, 0x88};
-    std::copy(address, address + 8, nodes[i].PhysicalAddress);
+    nodes[i].PhysicalAddressLength = static_cast<ULONG>(adapters[i].address.size());
+    // The bytes past the given length are 0x77 and not zero, so a text that reads too far shows it.
+    std::fill(std::begin(nodes[i].PhysicalAddress), std::end(nodes[i].PhysicalAddress), static_cast<BYTE>(0x77));
+    std::copy(adapters[i].address.begin(), adapters[i].address.end(), nodes[i].PhysicalAddress);
     nodes[i].Next = i + 1 < nodes.size() ? &nodes[i + 1] : nullptr;
   }
   // An empty list is passed as a null head, which the no-adapters case expects to give empty text.
@@ -115,10 +130,28 @@
   EXPECT_EQ(parts[3], std::to_string(memory.ullTotalPhys));
   EXPECT_EQ(parts[4], CpuSignature());
 
+  // Another address changes its own part and leaves the other four as they are.
+  for (const char* address : {kTextA, kTextB, kTextC}) {
+    EXPECT_EQ(MachineIdInput(address), parts[0] + "." + address + "." + parts[2] + "." + parts[3] + "." + parts[4]);
+  }
+
   // No adapter: the address part is empty, two full stops in a row.
   std::string withoutAddress = MachineIdInput("");
   // Only the address part is missing; the other four parts keep their order and separators.
   EXPECT_EQ(withoutAddress, parts[0] + ".." + parts[2] + "." + parts[3] + "." + parts[4]);
+}
+
+TEST(MachineIdentity, OnlyLosingTheChosenAdapterChangesTheInput) {
+  const std::vector<Adapter> all = {{7, kAddressB}, {3, kAddressA}, {8, kAddressC}};
+  const std::string input = MachineIdInput(ChooseAmong(all));
+  EXPECT_EQ(input, MachineIdInput(kTextA));
+  for (size_t lost = 0; lost < all.size(); ++lost) {
+    std::vector<Adapter> left = all;
+    left.erase(left.begin() + lost);
+    // Without index 3 the lowest index left is 7.
+    const std::string expected = all[lost].index == 3 ? MachineIdInput(kTextB) : input;
+    EXPECT_EQ(MachineIdInput(ChooseAmong(left)), expected) << "without index " << all[lost].index;
+  }
 }
 
 TEST(MachineIdentity, AdapterWithTheLowestIndexAndASixByteAddressWins) {
@@ -129,14 +162,55 @@
   };
   const Case cases[] = {
       {"no adapters", {}, ""},
-      {"no 6-byte address", {{1, 0, 0x11}, {2, 8, 0x22}}, ""},
-      {"lowest index, not first", {{12, 6, 0x11}, {3, 6, 0x22}, {7, 6, 0x33}}, "22-0B-C0-00-EE-05"},
-      {"equal indexes: the earlier", {{5, 6, 0x11}, {5, 6, 0x22}}, "11-0B-C0-00-EE-05"},
-      {"lower index with a long address is skipped", {{1, 8, 0x11}, {9, 6, 0x22}}, "22-0B-C0-00-EE-05"},
-      {"indexes compared unsigned", {{0x80000000u, 6, 0x11}, {2, 6, 0x22}}, "22-0B-C0-00-EE-05"},
-      {"the highest index still counts", {{0xFFFFFFFFu, 6, 0x0A}}, "0A-0B-C0-00-EE-05"},
+      {"no 6-byte address", {{1, AddressOfLength(0)}, {2, AddressOfLength(8)}}, ""},
+      {"lowest index, not first", {{12, kAddressA}, {3, kAddressB}, {7, kAddressC}}, kTextB},
+      {"equal indexes: the earlier", {{5, kAddressA}, {5, kAddressB}}, kTextA},
+      {"equal indexes, the other way round", {{5, kAddressB}, {5, kAddressA}}, kTextB},
+      {"equal indexes with another between them", {{5, kAddressA}, {8, kAddressC}, {5, kAddressB}}, kTextA},
+      {"equal indexes after a higher one", {{9, kAddressC}, {5, kAddressA}, {5, kAddressB}}, kTextA},
+      {"equal indexes, the earlier address too long", {{5, AddressOfLength(7)}, {5, kAddressB}}, kTextB},
+      {"lower index with a long address is skipped", {{1, AddressOfLength(8)}, {9, kAddressB}}, kTextB},
+      {"indexes compared unsigned", {{0x80000000u, kAddressA}, {2, kAddressB}}, kTextB},
+      {"the highest index still counts", {{0xFFFFFFFFu, kAddressB}}, kTextB},
   };
   for (const Case& c : cases) EXPECT_EQ(ChooseAmong(c.adapters), c.expected) << c.what;
+}
+
+TEST(MachineIdentity, NoAddressLengthButSixCounts) {
+  // Eight bytes are all that an adapter entry has room for.
+  for (size_t length = 0; length <= 8; ++length) {
+    const std::string text = length == 6 ? "DD-DD-DD-DD-DD-DD" : "";
+    EXPECT_EQ(ChooseAmong({{1, AddressOfLength(length)}}), text) << "length " << length;
+    // With a usable adapter behind it, an adapter of any other length is passed over.
+    const std::string chosen = text.empty() ? kTextA : text;
+    EXPECT_EQ(ChooseAmong({{1, AddressOfLength(length)}, {2, kAddressA}}), chosen) << "length " << length;
+  }
+}
+
+TEST(MachineIdentity, ListOrderDoesNotMatterForDistinctIndexes) {
+  // Sorted by index at the start, so next_permutation goes through all 24 orders.
+  std::vector<Adapter> adapters = {{2, AddressOfLength(8)}, {4, kAddressB}, {6, kAddressA}, {9, kAddressC}};
+  const auto byIndex = [](const Adapter& a, const Adapter& b) { return a.index < b.index; };
+  do {
+    std::string order;
+    for (const Adapter& adapter : adapters) order += " " + std::to_string(adapter.index);
+    EXPECT_EQ(ChooseAmong(adapters), kTextB) << "indexes in the order" << order;
+  } while (std::next_permutation(adapters.begin(), adapters.end(), byIndex));
+}
+
+TEST(MachineIdentity, EveryAddressByteIsTwoUpperHexDigits) {
+  const std::string digits = "0123456789ABCDEF";
+  for (size_t position = 0; position < kAddressA.size(); ++position) {
+    for (size_t value = 0; value < 256; ++value) {
+      std::vector<BYTE> address = kAddressA;
+      address[position] = static_cast<BYTE>(value);
+      // Each byte takes three characters of the text: its two digits and a dash.
+      std::string expected = kTextA;
+      expected[position * 3] = digits[value / 16];
+      expected[position * 3 + 1] = digits[value % 16];
+      EXPECT_EQ(ChooseAmong({{1, address}}), expected) << "byte " << position << ", value " << value;
+    }
+  }
 }
 
 TEST(MachineIdentity, PrimaryMacAddressShape) {
@@ -153,6 +227,13 @@
     }
   }
   EXPECT_EQ(PrimaryMacAddress(), address);
+
+  // The same six bytes in a fake list give the same text.
+  std::vector<BYTE> bytes;
+  for (size_t i = 0; i < address.size(); i += 3) {
+    bytes.push_back(static_cast<BYTE>(std::stoul(address.substr(i, 2), nullptr, 16)));
+  }
+  EXPECT_EQ(ChooseAmong({{1, bytes}}), address);
 }
 
 TEST(MachineIdentity, CpuSignatureIsFeatureFlagsThenVersion) {
